Load retries for ad slots pile up. If a second retry is asked for while one is still waiting, both run. If a slot is requested directly during the wait, the old retry still fires afterwards and can replace the request that is in flight, so a good answer is thrown away and the network is asked twice.

For banner, rewarded, full-screen and draw-feed slots, at most one retry should wait per slot, and the latest one asked for should count. Once a new request goes out, only its own outcome should decide whether the slot is tried again.

The four methods LoadBannerErrorAgain, LoadRewardErrorAgain, LoadVideoErrorAgain and LoadDrawErrorAgain each hand a lambda to engine::Invoke and discard the returned InvokeHandle. After that the manager has no knowledge that a retry is waiting. A second call for the same slot adds a second delayed call, and nothing connects the two.

The load methods do not help either. Each of them tests whether the slot already holds an ad and otherwise starts a new request. The comment in LoadBannerAd states the consequence: while a request is pending bannerAds is empty, so a second call goes through, its listener takes the place of the first, and the first answer is ignored. That is reasonable when someone deliberately asks again, but a leftover retry is not a deliberate request.

Both situations can arise from the callers. The dislike callback calls LoadBannerErrorAgain with the default delay, and the banner interaction listener reports render failures through BannerLoadError, which probably ends in the same method. The interaction listeners for rewarded and full-screen videos call LoadRewareAd and LoadVideoAd directly. So a retry and another load of one slot come from different objects that know nothing of each other, and the manager is the only place that can reconcile them.

Take a banner slot "b1" whose load fails for lack of fill at second 0. Its retry waits kNoFillRetrySeconds, which is 30. At second 28 LoadBannerAd("b1") is called directly and sends a request. Under the present lines the old retry fires at second 30. If the answer has not arrived, bannerAds is still empty, so a second request goes out and the first answer no longer counts. With the new lines the call at second 28 cancels the waiting retry, nothing fires at second 30, and the answer to the request from second 28 is used.

The second example has two retries and no direct load. LoadVideoErrorAgain("v1", 30) is called at second 0 and LoadVideoErrorAgain("v1", 10) at second 5. Today LoadVideoAd("v1") runs at second 15 and again at second 30. With the new lines the second call replaces the first, so the load runs at second 15 only.

I let the latest retry win rather than the earliest. The load path already follows that rule, because the newest listener replaces the older one. The newest call also carries the delay that fits the newest error: a no-fill answer should wait its longer time even if a shorter wait was planned before it. Keeping the earliest would ask the network sooner than its last answer justifies.

To cancel a retry I need its handle, so the handles must be kept somewhere. The slot records would be a natural home, but they are declared in other headers, and the retry methods accept an id whether or not a record exists for it. A small file-local class, RetryBook, avoids both issues. It lives in the runtime through Runtime::Get, which is how SceneInstance keeps its own state, so each runtime has its own book and there is no true global.

CancelInvoke also has an overload that takes a host, and it looks tempting because every retry uses the manager as its host. It would cancel the retries of all slots at once, though, and a load of one banner must not stop the retry of a rewarded video. Cancellation therefore has to go by handle.

An entry is identified by manager, kind of slot and id. The kind matters because nothing in these lines prevents the same id from standing in two lists, and a banner retry must not displace a draw-feed retry. The manager matters because a copied CSJAdsMgr is a manager of its own, so its retries must stay separate from those of the manager it was copied from.

The order inside the delayed call needs care. The load methods now cancel whatever waits for their slot, and a retry runs one of those load methods. If its entry were still in the book, the call would cancel itself while it is running. The lambda therefore takes its entry out first and only then loads. It still captures its own copy of the id, because the reference passed in may belong to a listener that is gone when the delay ends.

In the load methods the cancellation comes after the test for an ad that is already there. A call that is turned away sends no request, so it has no outcome to report and should not remove a retry. If a banner from an earlier request arrives while a retry waits, the retry still runs, and LoadBannerAd turns it away as it does now. The cancellation happens only where a new request really follows.

One consequence is intended and worth stating. If the new request fails with a code for which RetryDelay returns std::nullopt, the slot is not tried again, whereas today the old retry would still ask once more. That matches the meaning of having no delay for the code. Also, when a direct banner or rewarded load succeeds before the old retry was due, the "already loaded" error line that the late retry writes today no longer appears.

When the manager is destroyed, DelayedCalls drops the calls hosted by it, so no retry can reach a dead manager. The handles would remain in the book, harmless but useless, so OnDestroy removes the manager's entries. It uses Runtime::Find rather than Get, so that tearing down a manager that never scheduled a retry does not create a book.

Tests should count requests per slot against the clock. One should fail a load, request the slot directly during the wait, and check that nothing more is sent when the old delay ends. Another should ask for two retries with delays of 30 and 10 seconds and expect a single load at the later call's time. A third should use one id as both banner and draw-feed slot and check that both retries run. A single failure followed by a single retry must keep its present timing.

@@ -36,6 +36,80 @@
 // Load errors the network may get over by itself: a time-out, a network or server fault.
 constexpr std::array kRetryCodes{-11, -10, -8, -5, -2, -1, 101, 105, 106, 107, 50001};
 
+// What a retry loads. Part of a slot's identity in the book below, so an id that stands in two of
+// the settings lists counts as two slots.
+enum class SlotKind { Banner, Reward, Video, Draw };
+
+// The retries that are waiting for their delay to end, at most one for each slot of a manager.
+// Kept in the runtime, like the delayed calls that the handles name.
+class RetryBook {
+public:
+    static RetryBook& Instance() { return engine::Runtime::Current().Get<RetryBook>(); }
+
+    // Loads the slot after the given seconds. A retry already waiting for it gives way: the latest
+    // failure knows best how long to wait.
+    void Schedule(CSJAdsMgr& mgr, SlotKind kind, const std::string& codeId, float seconds) {
+        Cancel(mgr, kind, codeId);
+        // The lambda holds its own copy of the id, because the reference may point into a listener
+        // that is gone when the delay ends.
+        const engine::InvokeHandle handle = engine::Invoke(
+            &mgr,
+            [this, &mgr, kind, codeId] {
+                // Out of the book first, or the load would cancel the very call it runs in.
+                Take(mgr, kind, codeId);
+                Load(mgr, kind, codeId);
+            },
+            seconds);
+        waiting_.push_back({&mgr, kind, codeId, handle});
+    }
+
+    // Drops the slot's waiting retry, if there is one.
+    void Cancel(const CSJAdsMgr& mgr, SlotKind kind, const std::string& codeId) {
+        if (const engine::InvokeHandle handle = Take(mgr, kind, codeId))
+            engine::CancelInvoke(handle);
+    }
+
+    // Removes the entries of a manager that is going away.
+    void Forget(const CSJAdsMgr& mgr) {
+        std::erase_if(waiting_, [&mgr](const Waiting& w) { return w.mgr == &mgr; });
+    }
+
+private:
+    struct Waiting {
+        const CSJAdsMgr* mgr;
+        SlotKind kind;
+        std::string codeId;
+        engine::InvokeHandle handle;
+    };
+
+    // Removes the slot's entry and returns its handle; an empty handle when no retry waits.
+    engine::InvokeHandle Take(const CSJAdsMgr& mgr, SlotKind kind, const std::string& codeId) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+            return w.mgr == &mgr && w.kind == kind && w.codeId == codeId;
+        });
+        if (it == waiting_.end())
+            return {};
+        const engine::InvokeHandle handle = it->handle;
+        waiting_.erase(it);
+        return handle;
+    }
+
+    static void Load(CSJAdsMgr& mgr, SlotKind kind, const std::string& codeId) {
+        switch (kind) {
+            case SlotKind::Banner:
+                return mgr.LoadBannerAd(codeId);
+            case SlotKind::Reward:
+                return mgr.LoadRewareAd(codeId);
+            case SlotKind::Video:
+                return mgr.LoadVideoAd(codeId);
+            case SlotKind::Draw:
+                return mgr.LoadDrawAD(codeId);
+        }
+    }
+
+    std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 CSJAdsMgr& CSJAdsMgr::Instance() {
@@ -44,6 +118,9 @@
 
 void CSJAdsMgr::OnDestroy() {
     SceneInstance<CSJAdsMgr>::Forget(this);
+    // The delayed calls end with their host; only their handles are left to clear away.
+    if (auto* retries = engine::Runtime::Current().Find<RetryBook>())
+        retries->Forget(*this);
 }
 
 void CSJAdsMgr::Init(AdsMgr& adsMgr) {
@@ -112,11 +189,13 @@
 void CSJAdsMgr::LoadBannerAd(const std::string& codeId) {
     // Only a banner that has arrived blocks a new load. While a request is still pending bannerAds
     // is empty, so a second call goes through and its listener takes the place of the first, whose
-    // answer is then ignored.
+    // answer is then ignored. A retry that still waits must not do that to this request, so it is
+    // cancelled once the request is sure to go out; a failure of this one plans its own retry.
     if (CSJBannerData* data = bannerDic.Find(codeId); data && !data->bannerAds.empty()) {
         engine::Log::Error("穿山甲Banner广告已经加载");
         return;
     }
+    RetryBook::Instance().Cancel(*this, SlotKind::Banner, codeId);
     CSJBannerData& data = bannerDic.GetOrAdd(codeId);
     data.bannerAds.clear();
     data.isReady = false;
@@ -137,6 +216,7 @@
         engine::Log::Error("穿山甲Reward广告已经加载");
         return;
     }
+    RetryBook::Instance().Cancel(*this, SlotKind::Reward, codeId);
     CSJRewardData& data = rewardDic.GetOrAdd(codeId);
     data.isReady = false;
     data.rewardAd.reset();
@@ -150,6 +230,7 @@
 void CSJAdsMgr::LoadVideoAd(const std::string& code) {
     if (CSJVideoData* data = videoDic.Find(code); data && data->videoAd)
         return;
+    RetryBook::Instance().Cancel(*this, SlotKind::Video, code);
     CSJVideoData& data = videoDic.GetOrAdd(code);
     data.isReady = false;
     data.videoAd.reset();
@@ -162,6 +243,7 @@
 void CSJAdsMgr::LoadDrawAD(const std::string& code) {
     if (CSJDrawData* data = drawDic.Find(code); data && data->DrawFeedAd)
         return;
+    RetryBook::Instance().Cancel(*this, SlotKind::Draw, code);
     CSJDrawData& data = drawDic.GetOrAdd(code);
     data.isReady = false;
     data.DrawFeedAd.reset();
@@ -200,26 +282,21 @@
 }
 
 void CSJAdsMgr::LoadBannerErrorAgain(const std::string& codeID, float seconds) {
-    // The lambda holds its own copy of the id, because the reference may point into a listener
-    // that is gone when the delay ends. LoadBannerAd checks the slot again at that time, so a
-    // banner that arrived meanwhile is kept.
-    engine::Invoke(
-        this, [this, codeID] { LoadBannerAd(codeID); }, seconds);
+    // LoadBannerAd checks the slot again when the delay ends, so a banner that arrived meanwhile
+    // is kept.
+    RetryBook::Instance().Schedule(*this, SlotKind::Banner, codeID, seconds);
 }
 
 void CSJAdsMgr::LoadRewardErrorAgain(const std::string& codeID, float seconds) {
-    engine::Invoke(
-        this, [this, codeID] { LoadRewareAd(codeID); }, seconds);
+    RetryBook::Instance().Schedule(*this, SlotKind::Reward, codeID, seconds);
 }
 
 void CSJAdsMgr::LoadVideoErrorAgain(const std::string& codeID, float seconds) {
-    engine::Invoke(
-        this, [this, codeID] { LoadVideoAd(codeID); }, seconds);
+    RetryBook::Instance().Schedule(*this, SlotKind::Video, codeID, seconds);
 }
 
 void CSJAdsMgr::LoadDrawErrorAgain(const std::string& codeID, float seconds) {
-    engine::Invoke(
-        this, [this, codeID] { LoadDrawAD(codeID); }, seconds);
+    RetryBook::Instance().Schedule(*this, SlotKind::Draw, codeID, seconds);
 }
 
 // ---- showing ----
